In a list with extended selection, the control remembers only one of the rows the user has highlighted. Deleting some other row, or toggling the check mark of a highlighted row that is not the selected one, collapses the highlight to a single row, and a newly created window starts with one row too. The full highlight should survive all three cases. Deleting the row that GetSelectedRow reports should still drop the selection, and toggling a row outside the highlight should still select that row alone. GetSelectedRow and the events should keep working as they do now.

The core records the selection as one integer, selected. That is enough for a list where one row can be highlighted, but in extended mode the user can highlight several. OnWidgetSelection reads all of them through selectedItems, picks one row out of the result and forgets the others. Its own comment says so: in extended mode only that one row is recorded.

The loss shows as soon as the control has to redraw the selection. ShowSelection calls clearSelection and then setCurrentRow(selected), so whatever was highlighted is replaced by the one row the core knows. DeleteItem calls it after every removal, and OnWidgetItemChanged calls it when the toggled row differs from selected. CreateWidget has the same limit, because after filling the list it can only call setCurrentRow(selected).

Take six rows, 0 to 5, with rows 1, 2 and 3 highlighted and row 3 recorded in selected. The program deletes row 0, which is not part of the selection. Today selected drops from 3 to 2, the highlight is cleared, and only row 2 is set again. The row number is right, but two of the three rows the user had picked lose their highlight for no reason the user can see.

The cure is to let the core know every highlighted row. I can do that with a sorted list of indices beside selected, or with a flag in each CItem. I prefer the flag. The rows already carry their check mark, and erasing an element of items moves the flags of the later rows along with it. A list of indices would have to be renumbered on each deletion, which is one more thing to get wrong.

The integer selected stays, because GetSelectedRow needs one row to report and the choice of that row must not change. It becomes the reported row among the highlighted ones. The rule that holds the two together is simple: a reported row is always highlighted, and when selected is -1 no row is. One helper, HighlightOnly, makes a given row the whole selection or clears everything for an index out of range, so the places that set a new selection from the program keep that rule without repeating it.

OnWidgetSelection then copies the whole highlight from the list into the rows. The copy has to come before the comparison of now with selected. If the user extends the highlight while the reported row stays the same, the method returns early there, and a copy placed after it would miss that growth. The comparison itself stays, so EVT_SELECTION_CHANGED is still raised only when the reported row changes. Owners that rely on one event per reported row see no extra ones.

Showing the selection needs care about order. Moving the current row also replaces the selection, which the present code relies on to highlight selected. So the current row has to be set first and the recorded highlight applied afterwards, replacing whatever that step left behind. I build the highlight as one QItemSelection and hand it to the selection model in a single call with ClearAndSelect, joining neighbouring rows into one range. Calling setSelected on each item is the obvious alternative, but it makes one change to the model per row, and a long block that the user selected should cost one range.

This step has to work in two situations. ShowSelection finds the list through List(), but inside CreateWidget the new list is probably not yet registered with the core, so that lookup cannot be used there. I therefore put the work into ApplySelection, which takes the list as an argument and leaves the CGuard to its caller. CreateWidget already holds one while filling, and ShowSelection opens its own.

With the rows carrying their highlight, DeleteItem gives the expected result for the example. Deleting row 0 moves the flags to rows 0, 1 and 2, selected becomes 2, and ShowSelection highlights all three. Deleting row 1 instead, which is highlighted but not reported, leaves the old rows 2 and 3 highlighted as rows 1 and 2, with row 2 reported. ShowSelection is still needed after takeItem, since Qt may choose a different current row when one is removed.

Deleting the reported row is a choice. I could fall back to another highlighted row, as OnWidgetSelection does when the current row is not selected. However, the class promises that the selection is dropped when its row goes, and callers count on GetSelectedRow returning -1 then. Keeping the other rows highlighted while reporting -1 would break the rule that ties the two together. So DeleteItem clears the whole highlight in that case, which is also what the list shows today.

Toggling a check mark has two cases when the toggled row is not the reported one. If the row is already highlighted, for example because the keyboard moved the current row inside the selection without changing it, only selected needs to move and the other rows can stay highlighted. With rows 1, 2 and 3 highlighted and 3 reported, toggling row 2 today leaves row 2 alone; afterwards all three remain and GetSelectedRow gives 2. If the row lies outside the highlight, it becomes the only selected row, as now. In both cases EVT_SELECTION_CHANGED still comes before the check event.

A list created in single-selection mode must not receive several highlighted rows. That can arise if the highlight was made in an extended window and SetExtendedSelection is then switched off before another window is created. The selection model would accept a multi-row selection handed to it directly, whatever the mode of the view, so I reduce the highlight to the reported row in CreateWidget when extended is false. In an extended window the whole highlight is shown again.

SelectRow keeps its meaning: it selects one row, or none for an index out of range, and replaces any wider highlight. Going through HighlightOnly makes the core's record match what the list shows. It also means a row selected before there is a window carries its flag, so the first list displays it. Single-selection lists behave as before throughout, because there the highlight is always just the reported row or empty.

Tests should drive a real QListWidget in extended mode, highlight rows 1 to 3 through its selection model, and check both the widget's selected rows and GetSelectedRow. The cases worth pinning are deleting a row before the block, deleting a highlighted row that is not reported, deleting the reported row, and toggling a mark inside and outside the highlight. A further test should extend the highlight without changing the reported row and then delete another row, since that catches recording that happens after the early return. Counting events in these cases would confirm that redrawing the highlight raises none.

@@ -12,6 +12,7 @@
 #include "platform/message_loop.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMouseEvent>
 
@@ -23,6 +24,8 @@
     std::string text;
     int data = 0;
     bool checked = false;
+    // Part of the selection. Extended mode allows several such rows, single mode at most one.
+    bool highlighted = false;
 };
 
 // Double clicks land on the list's viewport, also below the last row.
@@ -61,13 +64,17 @@
         // row.
         list->setSortingEnabled(false);
         list->setUniformItemSizes(true);
+        // An earlier extended window may have left several rows highlighted. A single-selection
+        // list shows only the selected one.
+        if (!extended)
+            HighlightOnly(selected);
         {
-            // Under the guard, the signals fired by setCheckState and setCurrentRow while filling
-            // raise no events.
+            // Under the guard, the signals fired by setCheckState and by the selection calls while
+            // filling raise no events.
             CGuard guard(*this);
             for (const CItem& item : items)
                 AppendWidgetItem(list, item);
-            list->setCurrentRow(selected);
+            ApplySelection(list);
         }
         // The lambdas hold only a weak pointer, so a signal arriving after the core is gone does
         // nothing.
@@ -95,15 +102,53 @@
         made->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
     }
 
+    bool IsHighlighted(int row) const {
+        return IsRow(row) && items[static_cast<std::size_t>(row)].highlighted;
+    }
+
+    // Makes `row` the whole selection; an index out of range leaves no row highlighted. The
+    // selected row is always a highlighted one, and it is -1 only when no row is highlighted.
+    void HighlightOnly(int row) {
+        for (CItem& item : items)
+            item.highlighted = false;
+        selected = IsRow(row) ? row : -1;
+        if (selected >= 0)
+            items[static_cast<std::size_t>(selected)].highlighted = true;
+    }
+
+    // The highlighted rows as Qt ranges. Neighbouring rows are joined, so a block of rows costs
+    // one range whatever its length.
+    QItemSelection HighlightedRanges(const QListWidget* list) const {
+        QItemSelection ranges;
+        const int count = static_cast<int>(items.size());
+        for (int row = 0; row < count; ++row) {
+            if (!IsHighlighted(row))
+                continue;
+            const int first = row;
+            while (IsHighlighted(row + 1))
+                ++row;
+            ranges.select(list->model()->index(first, 0), list->model()->index(row, 0));
+        }
+        return ranges;
+    }
+
+    // Makes `list` show the recorded selection. The caller holds a CGuard. The list is passed in
+    // because CreateWidget fills it before List() can return it.
+    void ApplySelection(QListWidget* list) const {
+        // The current row goes first, because moving it also replaces the selection.
+        list->setCurrentRow(selected);
+        // A row of -1 is followed by clearing the current item, so no row stays current when
+        // nothing is selected.
+        if (selected < 0)
+            list->setCurrentItem(nullptr);
+        list->selectionModel()->select(HighlightedRanges(list),
+                                       QItemSelectionModel::ClearAndSelect);
+    }
+
     void ShowSelection() {
         if (QListWidget* list = List()) {
             CGuard guard(*this);
-            list->clearSelection();
-            list->setCurrentRow(selected);
-            // A row of -1 is followed by clearing the current item, so no row stays current when
-            // nothing is selected.
-            if (selected < 0)
-                list->setCurrentItem(nullptr);
+            ApplySelection(list);
         }
     }
 
@@ -116,13 +161,22 @@
         // The selection may be reported before the current row moves; read the selection.
         const QList<QListWidgetItem*> chosen = list->selectedItems();
         QListWidgetItem* current = list->currentItem();
-        // The current row wins when it is itself selected; otherwise the first selected row is
-        // used, and -1 when none is. In extended mode only that one row is recorded.
+        // One row is reported as the selected one. The current row wins when it is itself
+        // selected; otherwise the first selected row is used, and -1 when none is.
         int now = -1;
         if (current && current->isSelected())
             now = list->row(current);
         else if (!chosen.isEmpty())
             now = list->row(chosen.first());
+        // The whole highlight is recorded before the comparison below, because in extended mode it
+        // can grow or shrink while the reported row stays the same.
+        for (CItem& item : items)
+            item.highlighted = false;
+        for (const QListWidgetItem* item : chosen) {
+            const int row = list->row(item);
+            if (IsRow(row))
+                items[static_cast<std::size_t>(row)].highlighted = true;
+        }
         // An unchanged row raises nothing, so a repeated report of the same selection yields one
         // event.
         if (now == selected)
@@ -144,7 +198,12 @@
         items[static_cast<std::size_t>(row)].checked = now;
         // Toggling a mark makes its row the selected one before the owner hears of it.
         if (selected != row) {
-            selected = row;
+            // Inside the highlight only the reported row moves and the other rows stay
+            // highlighted. A row outside it becomes the whole selection.
+            if (IsHighlighted(row))
+                selected = row;
+            else
+                HighlightOnly(row);
             ShowSelection();
             Raise(EVT_SELECTION_CHANGED);
         }
@@ -212,10 +271,11 @@
         if (!core.IsRow(row))
             return;
         core.items.erase(core.items.begin() + row);
-        // Rows after the removed one move up. With row 3 selected, deleting row 1 selects row 2,
-        // and deleting row 3 clears the selection.
+        // Rows after the removed one move up and take their highlight along; only the selected
+        // index has to follow. With row 3 selected, deleting row 1 selects row 2, and deleting
+        // row 3 clears the whole selection, other highlighted rows included.
         if (core.selected == row)
-            core.selected = -1;
+            core.HighlightOnly(-1);
         else if (core.selected > row)
             --core.selected;
         if (QListWidget* list = core.List()) {
@@ -223,7 +283,8 @@
             // takeItem hands the item to the caller, so it is deleted here.
             delete list->takeItem(row);
         }
-        // ShowSelection takes its own guard, so showing the shifted selection raises no event.
+        // Qt may pick another current row when one is taken, so the recorded selection is shown
+        // again. ShowSelection takes its own guard, so this raises no event.
         core.ShowSelection();
         done = true;
     });
@@ -286,8 +347,9 @@
 void CCheckedListBox::SelectRow(int row) {
     RunOnUiThread([&] {
         auto& core = Core(*this);
-        // An index out of range becomes -1. No event is raised, as for every program change.
-        core.selected = core.IsRow(row) ? row : -1;
+        // The row replaces any wider highlight, and an index out of range clears it. No event is
+        // raised, as for every program change.
+        core.HighlightOnly(row);
         core.ShowSelection();
     });
 }
